The console fuzz target never calls ClearWindow, and it calls Reset only once, before the script begins, without checking the outcome. A clear that spills past its window, or a reset that leaves old cells behind, would go unnoticed.

Let the script also clear the current window and reset the console partway through. A clear must leave the cells outside the window as they were and the window uniformly filled. Every reset, including the opening one, must give a screen blank in the requested attribute with the cursor at the top-left. Failures should say which call broke the rule.

The target reads a script of console calls from the input and picks each one with `ConsumeIntegralInRange(0, 9)`. None of those ten choices is `ClearWindow`, although `Console` offers it and it overwrites cells by window geometry, just as a write does. `Reset` runs once, straight after the `FuzzedDataProvider` is built, and nothing looks at what it leaves. The two calls whose whole purpose is to blank cells are therefore the ones this target says nothing about.

The opening reset matters more than it seems. The `console` object outlives a single input, so whatever window, colours and text one script ends with are what the next `Reset` has to undo. If it missed something, the next run would start from a dirty screen, and a later failure would depend on the previous input as well as its own. Checking the reset where it happens puts the blame in the right place.

For the clear, `CheckOutsideUnchanged` already does half the work: I take a copy of the screen, call `ClearWindow`, and compare all cells outside the tracked window. Its failure text says that a write changed a cell, which would mislead someone reading a crash caused by a clear. I give it a `what` parameter whose default is the present text, so the restore case, which passes only `before` and `r`, still reports what it reports today.

The other half is the inside of the window. The console's header does not say which cell `ClearWindow` fills with. It is probably a space in the current attribute, but I do not want a fuzz target to assert a rule I have only guessed. What any clear must achieve is that no trace of the old text remains, so I require every cell in the window to equal the one at its top-left corner. That catches a skipped row, a column missed at the right edge, or a leftover `WIDE_CHAR_TAIL`, unless the window is a single cell, where there is nothing to compare.

`Reset` is different, because its contract is written down: a whole-screen window, every cell blank in `attr`, and the cursor at the top-left. There I can compare against `Cell{U' ', attr}` exactly, over a default `Rect`, which covers columns 1 to 80 and rows 1 to 25. For the cursor I flush and read `cursorCol` and `cursorRow` from `quietBackend`, and both must be 1. The general cursor check would accept any position on the screen after a reset, so it is too weak for this. One helper, `CheckFilled`, serves both calls, with the expected cell passed in.

A reset in the middle of the script also has to update the target's own idea of the window. If the script had set columns 10 to 20 and rows 5 to 8, and `window` kept those values after the reset, the cursor check at the end of that same step would report the cursor at the top-left as outside the window. So the new case assigns `Rect{}` to `window` before it breaks. I leave the saved rectangle alone on purpose: putting a saved panel back onto a freshly blanked screen is a valid sequence and worth reaching.

As an example, take a script step whose selector byte is 10. `FuzzedDataProvider` reduces that byte modulo the size of the range, so today it becomes 0 and sets a window. With the range widened to `(0, 11)` it stays 10 and clears the current window. A selector byte of 11 becomes 1 today, which sets the text colour, while afterwards it resets the console with the next attribute taken from the input.

The same arithmetic has a cost: inputs kept from earlier fuzzing will decode into different scripts, because the reduction is now by 12 and not by 10. A byte of 24 meant choice 4 and will mean choice 0. I considered hiding the new calls behind an extra draw inside an existing case, but that shifts the later bytes too, and it makes the script harder to read. Old inputs remain valid scripts, so I accept the change of meaning.

The edge case I most want reached is a window that cuts through a wide character. Suppose its first cell is in column 10 and its tail in column 11, and the window starts at column 11. A clear has to blank the tail and still leave column 10 exactly as it was. The outside comparison pins that, and the renderer then receives a wide character without its second cell, which is a good input for it.

The added cost is at most one pass over the 2000 cells for a reset, and for a clear one copy plus one pass for each of its two checks. That is in line with what each write step pays already. To confirm the target still bites, it is worth temporarily breaking `ClearWindow` by one row or column and checking that the run aborts with the message about clearing, not the one about writes. The comment at the top of the target also has to state the new rules, since it lists what must hold after each call.

@@ -1,7 +1,10 @@
 // The console's write over arbitrary bytes and window geometries: the input
 // is a script of console calls with their arguments, valid or not. After
-// every call the cursor must be inside the current window, and a write must
-// leave every cell outside the window as it was. The screen then goes
+// every call the cursor must be inside the current window, and a write or a
+// clear must leave every cell outside the window as it was. A clear must
+// also leave one and the same cell throughout the window, and a reset,
+// before the script or within it, a screen blank in the attribute given,
+// with the cursor at the top-left. The screen then goes
 // through the renderer once, from nothing or from the screen before the
 // script, for a terminal of the size the input gives, up to a little past
 // the screen's (a whole-screen render costs as much as the rest together).
@@ -62,23 +65,54 @@
     fuzz::Fail("cursor outside the window");
 }
 
-// Every cell outside the window is as it was.
-void CheckOutsideUnchanged(const ScreenCells& before, const Rect& window) {
+// Every cell outside the window is as it was; `what` is reported otherwise.
+void CheckOutsideUnchanged(const ScreenCells& before, const Rect& window,
+                           const char* what = "a write changed a cell outside the window") {
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int col = 1; col <= SCREEN_COLS; ++col) {
       bool inside =
           row >= window.top && row <= window.bottom && col >= window.left && col <= window.right;
       if (!inside && !(console.CellAt(col, row) == before[CellIndex(col, row)]))
-        fuzz::Fail("a write changed a cell outside the window");
+        fuzz::Fail(what);
     }
   }
+}
+
+// Every cell inside the window is `expected`; `what` is reported otherwise.
+void CheckFilled(const Rect& window, Cell expected, const char* what) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    for (int col = window.left; col <= window.right; ++col) {
+      if (!(console.CellAt(col, row) == expected)) fuzz::Fail(what);
+    }
+  }
+}
+
+// Clears the current window, which is `window`. Which cell it is filled with
+// is the console's affair; it has to be the same one everywhere, so that
+// nothing of the old text is left.
+void ClearAndCheck(const Rect& window) {
+  const ScreenCells before = console.Contents();
+  console.ClearWindow();
+  CheckOutsideUnchanged(before, window, "clearing the window changed a cell outside it");
+  CheckFilled(window, console.CellAt(window.left, window.top),
+              "clearing the window left cells that differ");
+}
+
+// Resets the console, which must forget all that was drawn before, by this
+// input or by the one before it.
+void ResetAndCheck(uint8_t attr) {
+  console.Reset(attr);
+  CheckFilled(Rect{}, Cell{U' ', attr}, "a reset left a cell that is not blank in its attribute");
+  console.Flush();
+  if (quietBackend.cursorCol != 1 || quietBackend.cursorRow != 1)
+    fuzz::Fail("a reset left the cursor away from the top-left");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  console.Reset(in.ConsumeIntegral<uint8_t>());
+  ResetAndCheck(in.ConsumeIntegral<uint8_t>());
   // Taken from the end of the input, before the script that reads the rest.
   const bool fromNothing = in.ConsumeBool();
   const Charset charset = in.ConsumeBool() ? Charset::Utf8 : Charset::Ascii;
@@ -90,7 +124,7 @@
   std::vector<Cell> saved;
   Rect savedRect;
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 11)) {
       case 0: {
         Rect r = AnyRect(in);
         console.SetWindow(r.left, r.top, r.right, r.bottom);
@@ -134,6 +168,14 @@
           fuzz::Fail("an invalid rectangle was restored");
         break;
       }
+      case 10: ClearAndCheck(window); break;
+      case 11: {
+        // The window is the whole screen again. The saved rectangle is kept,
+        // so that it can be restored onto the blank screen.
+        ResetAndCheck(in.ConsumeIntegral<uint8_t>());
+        window = Rect{};
+        break;
+      }
     }
     CheckCursor(window);
   }
